Padding written as calc() can come out negative, for example calc(10% - 50px) in a 400px container. Today a box takes such a value as it is, so its content shifts outwards and its border box shrinks. CSS allows no negative padding or border widths. Resolved from the style, both should count as 0 when negative, at creation and during layout. Negative margins must keep working.

Padding, borders and margins are all resolved from the style by the same arithmetic, and whatever sign comes out is kept. That is right for margins, where a negative value is legal, but CSS gives padding and border widths a floor of 0. A stylesheet parser can reject a plain negative length, but it cannot judge calc() with a percentage part, because the sign depends on the containing block's width. The check therefore has to happen where that width is known, which is in CalcOutlines.

Take padding-left: calc(10% - 50px) with a Width of 400. The present line sets padding.Left to 40 - 50 = -10, which pulls the content 10 pixels to the left and makes the padding box narrower than the content. With the new line padding.Left is 0. With a Width of 1000 the same declaration gives 100 - 50 = 50 both before and after, so ordinary values do not move. Top and bottom padding resolve against Width too, so they need the same floor.

The constructor needs the floor as well, for two reasons. It resolves lengths against 0, so the same calc() starts out as -50 and stays that way until the first CalcOutlines, even when the real width would make it positive. Also, CalcOutlines copies the current borders and assigns only borders.Left and borders.Right, so the top and bottom widths keep whatever the constructor stored. If a border width such as calc(2px - 5px) gets through the parser, flooring it in CalcOutlines alone would still leave -3 at the top and bottom.

I do not put the floor into Resolve, because the margins go through it and calc(10% - 50px) must remain -10 there at a Width of 400. SetEdges is the other candidate, since both paths end in it. However, it takes values that are already resolved, and the layout memo also uses it to put remembered edges back. The rule belongs to reading the style, so I add a small ResolveNonNegative beside Resolve and a matching lambda in the constructor. Flex items and block layout call CalcOutlines themselves and get the corrected padding without any change.

The argument order in std::max matters a little. With the resolved value first and 0.0f second, the value is replaced only when it is strictly less than 0, so a negative zero passes through as it does now. Keyword lengths already come out of Resolve as 0 and stay 0. A test should pin padding-left: calc(10% - 50px) at 0 for a width of 400 and at 50 for a width of 1000, and check the same pair for padding-top. It should also check that margin-left with the same expression still gives -10 at 400, and that a freshly made item reports 0 padding, not -50.

@@ -49,6 +49,14 @@
   if (L.IsPredefined()) return 0;
   const TTesseloDocument* doc = El.GetDocument();
   return doc ? doc->ToPixels(L, El.Css().FontMetrics, Base) : L.CalcPercent(Base);
+}
+
+// For padding and border widths, which CSS does not let go below 0. The sign of a calc() with a
+// percentage is known only together with Base: calc(10% - 50px) against 400 is -10 and counts as
+// 0. Margins may be negative and use Resolve. The value comes first in max, so a negative zero is
+// kept.
+float ResolveNonNegative(const TTesseloElement& El, const TTesseloCssLength& L, float Base) {
+  return std::max(Resolve(El, L, Base), 0.0f);
 }
 
 }  // namespace
@@ -64,9 +72,13 @@
   };
   TTesseloMargins margins{px(css.MarginLeft), px(css.MarginRight), px(css.MarginTop), px(css.MarginBottom)};
   if (IsTableInternal(css.Display)) margins.Init();
-  SetEdges(margins, {px(css.PaddingLeft), px(css.PaddingRight), px(css.PaddingTop), px(css.PaddingBottom)},
-           {px(css.Borders.Left.Width), px(css.Borders.Right.Width), px(css.Borders.Top.Width),
-            px(css.Borders.Bottom.Width)});
+  // Padding such as calc(10% - 50px) is negative against 0 even where the real width makes it
+  // positive; it counts as 0 until CalcOutlines resolves it. The top and bottom border widths are
+  // final here, so they need the same floor.
+  const auto width = [&](const TTesseloCssLength& L) { return std::max(px(L), 0.0f); };
+  SetEdges(margins, {width(css.PaddingLeft), width(css.PaddingRight), width(css.PaddingTop), width(css.PaddingBottom)},
+           {width(css.Borders.Left.Width), width(css.Borders.Right.Width), width(css.Borders.Top.Width),
+            width(css.Borders.Bottom.Width)});
 }
 
 const TTesseloRenderItem::TEdges& TTesseloRenderItem::Edges() const {
@@ -165,10 +177,10 @@
   TTesseloMargins padding = Padding();
   TTesseloMargins borders = Borders();
   TTesseloMargins margins;
-  padding.Left = Resolve(*FElement, css.PaddingLeft, Width);
-  padding.Right = Resolve(*FElement, css.PaddingRight, Width);
-  borders.Left = Resolve(*FElement, css.Borders.Left.Width, Width);
-  borders.Right = Resolve(*FElement, css.Borders.Right.Width, Width);
+  padding.Left = ResolveNonNegative(*FElement, css.PaddingLeft, Width);
+  padding.Right = ResolveNonNegative(*FElement, css.PaddingRight, Width);
+  borders.Left = ResolveNonNegative(*FElement, css.Borders.Left.Width, Width);
+  borders.Right = ResolveNonNegative(*FElement, css.Borders.Right.Width, Width);
   // Keyword margins such as auto become 0 here, so a caller that has computed auto margins must
   // restore them after Render, as RenderPositioned does.
   margins.Left = Resolve(*FElement, css.MarginLeft, Width);
@@ -176,8 +188,8 @@
   margins.Top = Resolve(*FElement, css.MarginTop, Width);
   margins.Bottom = Resolve(*FElement, css.MarginBottom, Width);
   if (IsTableInternal(css.Display)) margins.Init();
-  padding.Top = Resolve(*FElement, css.PaddingTop, Width);
-  padding.Bottom = Resolve(*FElement, css.PaddingBottom, Width);
+  padding.Top = ResolveNonNegative(*FElement, css.PaddingTop, Width);
+  padding.Bottom = ResolveNonNegative(*FElement, css.PaddingBottom, Width);
   SetEdges(margins, padding, borders);
 }
 
